The shaft exports store whatever the block's array holds. A NaN inertia, or a NaN numerator or denominator of the shaft fraction, goes straight into the shaft row, a negative inertia is accepted, and a zero numerator over SC6 = -0.0001 makes the fraction NaN. A full table is met in silence while the shaft counter keeps rising.

Shaft registration and shaft steps should refuse such arrays whole and say why in words, as links do. A refused registration should use up no shaft number, and a refused step should leave row and outputs alone. Return values stay 1, and link messages keep their wording.

The link side of these exports already has a rule for bad input: an array with a value that is not a finite number, or with a form loss below 0, is refused as a whole and the reason is reported in words. The shaft side has no such rule. ReadShaft copies elements from the array into the row, and both shaft exports call it without looking at the values first.

The shaft fraction shows the problem best. ReadShaft computes f from fractionNum and SC6 and then holds it with `f < 0 ? 0.0 : f > 1 ? 1.0 : f`. That expression looks as if it guarantees a value in [0, 1], but both comparisons are false for a NaN, so the NaN falls through to the last branch and becomes SHF. The inertia J and the constants SC7 to SC9 have no hold at all. Whatever reads the row later probably carries the NaN into the speed and powers of the shaft, and from there perhaps into the links it drives.

There is also one finite input that produces a NaN. The 0.0001 added to SC6 keeps SC6 = 0 from dividing by 0, but it moves the dangerous value to SC6 = -0.0001 instead. With fractionNum 0 the quotient is then 0 divided by 0. With fractionNum 1 it is an infinity, which the hold turns into 1, so that case has a defined result today and I leave it accepted.

InitSim_Shaft5 has a second weakness. It raises counters.shafts first and tests the index afterwards, so each call on a full table leaves the counter one higher than before, although no row is filled. ShaftCount clamps the value, which hides the effect from loops that use it, but the counter no longer says how many shafts exist. Nobody is told either, because the function just returns 1. If I add a refusal for bad values, this order matters more, since a refused array would otherwise consume a row and leave a hole in the numbering.

The return value is not available as a signal. The tests of the program expect 1 from both InitSim_Shaft5 and Simulate_Shaft5, and block code may rely on the same constant. I therefore keep 1 in every case and use ReportProblem, which writes the message for the person running the model, keeps the last one and counts them all. I also leave the engine status alone, because the shaft exports do not set it now and a new write there could cover another export's result.

I considered replacing bad values quietly, for example by turning a NaN fraction into 0. That would keep the row finite, but it would simulate a shaft the user never described, and a NaN inertia has no sensible substitute. Refusing the array whole is what the link check does, and it gives the person at the model a name and a value to look for. It also means a row is never a mixture of accepted and rejected elements.

The search for a value that is not finite is needed twice, so I move it out of AcceptableInputs into a helper that takes a table of element positions and names. Both uses have exactly one element that only matters sometimes. For a link it is W, which is an input at registration and in a step with WFIX 1. For a shaft it is the speed, which is an input at registration and in a step that imposes it. The helper takes that element and a flag that says whether this call reads it.

The link messages must not change through this. The helper walks the table in order and returns the words for the first bad element, built from the same pieces as now, so a link with K and AREA both NaN is still refused for K. The decision to skip W is the same condition as before, passed as an argument. The checks on K that follow stay behind the search, so they still run on finite values.

The shaft check goes through the finite test first, then the sign of J, then the fraction. That order matters for the last test: once fractionNum and SC6 are known to be finite, a NaN quotient can only mean 0 divided by 0, so the message can say exactly that. I put the quotient in a small function used by both the check and ReadShaft, because two copies of the formula could drift apart and the check would then test something the row does not hold.

I refuse J below 0 but accept J equal to 0. A negative inertia would make a shaft speed up against the torque on it, which is the same kind of nonsense as a negative link inertia. Zero is less clear. It may be a way of describing a shaft whose speed is always imposed, and how the dynamics treat it still has to be checked, so I do not take a working input away on a guess.

Take a registration with fractionNum NaN, SC6 0.5 and everything else finite, on an engine without shafts. Under the present lines the counter goes to 1, the array gets number 1, and SHF is stored as NaN. Under the new lines the counter stays 0, the number element is not written, no row is touched, and the message says that the shaft has fractionNum = nan, not a number. The next good array then becomes shaft 1.

Now take a step of registered shaft 1 with J = -2 and an imposed speed of 300. Today J becomes -2, SHSPEED becomes 300 and 300 is handed back in the output element. With the check in front, the row keeps its former inertia and speed, and the speed, PMPFAC and power outputs in the array stay as the block left them. A caller that sends bad values therefore notices the difference there, while the return is still 1.

A step that does not impose the speed must ignore the speed element. Blocks may well leave it unset in that mode, and the row keeps its own speed anyway, so a NaN there does no harm and must not cause a refusal. The flag is the comparison of kImposeSpeed with 1.0, which I evaluate once and give to both the check and ReadShaft so that the two cannot disagree. A shaft number outside the table keeps its present answer, because that test comes first.

A test should register a shaft with each stored element set to NaN in turn and check that the counter, the row and the number element are unchanged, that the message count rises and that the return is 1. It should do the same for J below 0 and for fractionNum 0 with SC6 = -0.0001, and accept fractionNum 1 with that SC6, giving SHF 1. For steps it should pin the untouched outputs and the ignored speed. Filling the table to 1499 shafts and registering one more should leave the counter at 1499, with one message.

@@ -46,6 +46,22 @@
 
 void Beep() {
     for (int i = 0; i < 10; ++i) std::fputc('\a', stderr);
+}
+
+// An element of a block's array, with the name a refusal gives it.
+struct Field { int index; const char* name; };
+
+// The words of a refusal for the first of the fields that is not a finite number; empty when
+// there is none. The element `sometimes` is an input in some calls only and is passed over
+// unless `readsIt` is set.
+template <std::size_t N>
+std::string NotFiniteField(const Field (&fields)[N], const BlockReal* a, int sometimes, bool readsIt) {
+    for (const Field& f : fields) {
+        if (f.index == sometimes && !readsIt) continue;
+        if (!std::isfinite(a[f.index]))
+            return std::string("has ") + f.name + " = " + std::to_string(a[f.index]) + ", not a number";
+    }
+    return {};
 }
 
 // The inputs the link's flow equation is built from. One that is not a finite number would
@@ -63,18 +79,14 @@
         ReportProblem(e, link + " " + why + "; the link is not changed");
         return false;
     };
-    struct Field { int index; const char* name; };
     constexpr Field kFields[] = {{la::kRVLVSET, "RVLVSET"}, {la::kK, "K"},         {la::kAREA, "AREA"},
                                  {la::kI, "I"},             {la::kELEV, "ELEV"},   {la::kW, "W"},
                                  {la::kPUMPA, "PUMPA"},     {la::kPUMPB, "PUMPB"}, {la::kIPUMP, "IPUMP"},
                                  {la::kRGHNESS, "RGHNESS"}};
-    for (const Field& f : kFields) {
-        // W counts as an input at registration and in a step with WFIX 1. In other steps the
-        // element is overwritten from the row, so a bad value there does no harm.
-        if (f.index == la::kW && !readsFlow) continue;
-        if (!std::isfinite(a[f.index]))
-            return refuse(std::string("has ") + f.name + " = " + std::to_string(a[f.index]) + ", not a number");
-    }
+    // W counts as an input at registration and in a step with WFIX 1. In other steps the
+    // element is overwritten from the row, so a bad value there does no harm.
+    const std::string notFinite = NotFiniteField(kFields, a, la::kW, readsFlow);
+    if (!notFinite.empty()) return refuse(notFinite);
     if (a[la::kK] < 0)
         return refuse("has a form loss K = " + std::to_string(a[la::kK]) +
                       " below 0, which would drive its flow against the pressure difference");
@@ -399,6 +411,43 @@
 int32_t JetPumpSimEnd5(BlockReal* link) { return TheEngine().status = Int(link[la::kId]); }
 
 namespace {
+// The shaft fraction before it is held to [0, 1]. The 0.0001 keeps SC6 = 0 from dividing by 0.
+// With fractionNum 1, SC6 = 0.9999 gives 0.5, while SC6 = 0 gives 5000.
+double ShaftFraction(const BlockReal* a) {
+    return a[sa::kFractionNum] * 0.5 / (a[sa::kSC6] + 0.0001);
+}
+
+// The shaft's counterpart of AcceptableInputs: an array with an input that is not a finite
+// number, an inertia below 0 or a fraction of 0 / 0 is refused whole, in words. `what` names
+// the export.
+bool AcceptableShaft(EngineState& e, const BlockReal* a, bool readsSpeed, const char* what) {
+    // At registration the number has not been assigned yet, so the message then shows whatever
+    // the array held on entry.
+    const auto refuse = [&](const std::string& why) {
+        ReportProblem(e, std::string(what) + ": shaft " + std::to_string(Int(a[sa::kNumber])) + " " + why +
+                             "; the shaft is not changed");
+        return false;
+    };
+    constexpr Field kFields[] = {{sa::kLink1, "link1"},     {sa::kLink2, "link2"},
+                                 {sa::kInertia, "J"},       {sa::kSpeedIn, "SHSPEED"},
+                                 {sa::kFractionNum, "fractionNum"},
+                                 {sa::kSC6, "SC6"},         {sa::kSC7, "SC7"},
+                                 {sa::kSC8, "SC8"},         {sa::kSC9, "SC9"}};
+    // A step that does not impose the speed never reads it, so a bad value there does no harm.
+    const std::string notFinite = NotFiniteField(kFields, a, sa::kSpeedIn, readsSpeed);
+    if (!notFinite.empty()) return refuse(notFinite);
+    if (a[sa::kInertia] < 0)
+        return refuse("has an inertia J = " + std::to_string(a[sa::kInertia]) +
+                      " below 0, which would speed it up against the torque on it");
+    // With finite inputs only 0 / 0 gives a NaN. Any other numerator over 0 gives an infinity,
+    // which ReadShaft holds to 0 or 1.
+    if (std::isnan(ShaftFraction(a)))
+        return refuse("has a shaft fraction of 0 divided by 0: fractionNum = " +
+                      std::to_string(a[sa::kFractionNum]) + ", SC6 = " + std::to_string(a[sa::kSC6]));
+    return true;
+}
+
+// Nothing is checked here: both callers run AcceptableShaft first.
 void ReadShaft(ShaftRow& sh, const BlockReal* a, bool readSpeed) {
     sh.link1 = Int(a[sa::kLink1]);
     sh.link2 = Int(a[sa::kLink2]);
@@ -411,19 +460,23 @@
     sh.SC7 = a[sa::kSC7];
     sh.SC8 = a[sa::kSC8];
     sh.SC9 = a[sa::kSC9];
-    // The 0.0001 keeps SC6 = 0 from dividing by 0. With fractionNum 1, SC6 = 0.9999 gives 0.5,
-    // while SC6 = 0 gives 5000, which is then held to 1.
-    const double f = sh.fractionNum * 0.5 / (sh.SC6 + 0.0001);
+    const double f = ShaftFraction(a);
     sh.SHF = f < 0 ? 0.0 : f > 1 ? 1.0 : f;
 }
 }  // namespace
 
 int32_t InitSim_Shaft5(BlockReal* shaft) {
     EngineState& e = TheEngine();
+    // Both tests come before the counter moves, so a refused shaft uses up no row.
+    if (!CheckTableIndex(int64_t(e.counters.shafts) + 1)) {
+        ReportProblem(e, "a shaft cannot be registered: the network already holds " +
+                             std::to_string(kLastTableIndex) + " shafts");
+        return 1;
+    }
+    if (!AcceptableShaft(e, shaft, true, "shaft registration")) return 1;
     const int k = ++e.counters.shafts;
-    if (!CheckTableIndex(k)) return 1;
-    // Simulate_Shaft5 finds the row by this number. It is not written when the table is full, and
-    // the return is 1 either way.
+    // Simulate_Shaft5 finds the row by this number. It is not written when the shaft is refused,
+    // and the return is 1 either way.
     shaft[sa::kNumber] = k;
     ReadShaft(e.shafts[k], shaft, true);
     return 1;
@@ -434,7 +487,10 @@
     const int k = Int(shaft[sa::kNumber]);
     if (!CheckTableIndex(k)) return 1;   // a shaft number outside the table changes nothing
     ShaftRow& sh = e.shafts[k];
-    ReadShaft(sh, shaft, shaft[sa::kImposeSpeed] == 1.0);
+    const bool imposesSpeed = shaft[sa::kImposeSpeed] == 1.0;
+    // A refused step leaves the row and the output elements of the array as they were.
+    if (!AcceptableShaft(e, shaft, imposesSpeed, "shaft step")) return 1;
+    ReadShaft(sh, shaft, imposesSpeed);
     // Follows ReadShaft, so an imposed speed is handed back in the same call.
     shaft[sa::kSpeedOut] = sh.SHSPEED;
     shaft[sa::kPMPFAC] = e.links[k].PMPFAC;
